When the program runs in a translated language, Qt's own words, such as dialog buttons and the command line's usage text, are looked for under a single name, in the single translations folder that Qt reports. A packaged program often carries those files with it instead, beside the executable or in a macOS bundle's resources, sometimes joined into one "qt" file. The user then gets translated sentences above English buttons. Qt's words should be found in those places and under that name too, while a "qtbase" translation in Qt's reported folder still comes first.

When `State.Own` is set, `InstallTranslations` makes exactly one attempt at Qt's own words: it asks `Load` for "qtbase" in the language `Chosen`, in the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns. If `Load` returns nullptr, `State.Qt` stays empty and nothing else is tried. The result is a program that is half translated, because its own sentences come from its built-in resources while Qt's buttons and usage text stay in English.

That single attempt suits a machine with a Qt installation, where the reported folder exists and holds files such as qtbase_de.qm. It suits a packaged program less well. The path that `QLibraryInfo` reports depends on how Qt was built, where its library lies and whether a qt.conf is present, so in a package it can easily point to a folder that does not exist. The name can be wrong as well: Qt's Windows deployment tool joins the catalogues of several Qt modules into one file per language, such as qt_de.qm, and puts it in a translations folder beside the executable. Fixing only the folder or only the name would therefore leave that common layout unserved.

I want an ordered list of folders and an ordered list of names, with the first file found winning. The reported folder comes first, then "translations" beside the executable, then "../Resources/translations", which is where a macOS bundle keeps its resources relative to the executable. Within each folder, "qtbase" is tried before "qt". I put the folder loop outside the name loop so that whatever Qt itself points to takes precedence over the packaged copies, and a program running against an installed Qt does not pick up a leftover file beside its executable.

One alternative is to build Qt's catalogues into the program's resources next to its own and load them from `OwnFolder`. That needs a change to the build, and it copies files that a package may already carry. Another is to require every package to ship a qt.conf that sets the translations path. That corrects the folder but not the joined file name, and it makes the interface language depend on a packaging detail that is easy to forget. Looking in a few fixed places costs a handful of failed file lookups at start-up, and only when the first attempt fails.

Take a German user and a package with the executable in /opt/app, the file /opt/app/translations/qt_de.qm, and a reported path of /usr/lib/qt6/translations that does not exist. With the present lines, the one request for "qtbase" in /usr/lib/qt6/translations returns nullptr, and a Cancel button reads "Cancel". With the new lines, "qtbase" and "qt" both fail in that folder, "qtbase" fails in /opt/app/translations, and the fourth attempt, "qt" in /opt/app/translations, succeeds. The button is then German like the sentence above it.

Now take a developer's machine where the reported folder holds qtbase_de.qm. The present lines load that file at once. The new lines make the same request as their first attempt and return its result, so neither the packaged folders nor the name "qt" is tried. The one difference inside the reported folder arises when it lacks "qtbase" for the language but holds "qt": the joined file is now loaded, where before there was nothing. That is wanted, because a package with a correct qt.conf can have exactly this layout.

If no folder has a file for the language, the new function returns nullptr and `State.Qt` is empty, as it is after a failed request today. Looking in one folder twice, should the reported path equal a packaged one, does no harm: a success ends the search, and a failure merely repeats. The packaged folders are built from `QCoreApplication::applicationDirPath()`, which needs the application object. `InstallTranslations` already documents that need, so callers take on no new obligation. I resolve the paths against the executable's folder rather than the working directory, so the place the program is started from does not matter for them.

The search stays inside the `if (State.Own)` block, so an English session still does not look for Qt's translations. The language passed is still `Chosen`, and the lines that pick the number format do not use `State.Qt`, so the text locale is not affected. The comment above `Load` lists the names it is called with, so it has to include "qt". It should also say that the translator is installed, because the new search relies on stopping after the first success.

A test should pin down the fallback with a small catalogue named qt_de.qm in a translations folder beside the test executable, and check that a Qt string comes out translated after a German call. It only proves something where the reported folder has no German file, so it probably has to point Qt's translations path at an empty folder first. A second case should put files in both places and check that the reported folder wins.

@@ -2,8 +2,10 @@
 #include "translations.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTranslator>
 
 #include <memory>
@@ -12,6 +14,15 @@
 
 // Where the build puts the program's .qm files among its resources.
 const QString OwnFolder = QStringLiteral(":/translations");
+
+// The names Qt's own words are shipped under, the preferred first: "qtbase" in a Qt
+// installation, "qt" where a deployment tool has joined Qt's catalogues into one file.
+const QStringList QtNames = {QStringLiteral("qtbase"), QStringLiteral("qt")};
+
+// Where a packaged program carries Qt's .qm files, seen from the executable's folder:
+// beside the executable, or among the resources of a macOS bundle.
+const QStringList PackagedFolders = {QStringLiteral("translations"),
+                                     QStringLiteral("../Resources/translations")};
 
 struct TInstalled {
     QPointer<QTranslator> Own;
@@ -34,8 +45,8 @@
     Translator = nullptr;
 }
 
-// The translator for Name ("gaussbell", "qtbase") in Language from Folder, owned by the
-// application object; nullptr when there is none.
+// The translator for Name ("gaussbell", "qtbase", "qt") in Language from Folder, installed in
+// the application object and owned by it; nullptr when there is none.
 QTranslator* Load(const QString& Name, const QLocale& Language, const QString& Folder)
 {
     auto Translator = std::make_unique<QTranslator>(QCoreApplication::instance());
@@ -43,6 +54,32 @@
         return nullptr;
     QCoreApplication::installTranslator(Translator.get());
     return Translator.release();
+}
+
+// The folders that may hold Qt's translations, the preferred first: the one Qt reports, then
+// those a package brings along.
+QStringList QtFolders()
+{
+    QStringList Folders = {QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QDir Program(QCoreApplication::applicationDirPath());
+    for (const QString& Folder : PackagedFolders)
+        Folders << QDir::cleanPath(Program.absoluteFilePath(Folder));
+    return Folders;
+}
+
+// The translator for Qt's own words in Language, the first that is found; nullptr when no
+// folder has one. The folder counts before the name, so that an installed Qt goes before
+// the files of a package.
+QTranslator* LoadQt(const QLocale& Language)
+{
+    const QStringList Folders = QtFolders();
+    for (const QString& Folder : Folders) {
+        for (const QString& Name : QtNames) {
+            if (QTranslator* Found = Load(Name, Language, Folder))
+                return Found;
+        }
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -66,9 +103,9 @@
         }
     }
     if (State.Own) {
-        // Qt's own words (the dialogs' buttons, the command line's usage) in the same language.
-        State.Qt = Load(QStringLiteral("qtbase"), Chosen,
-                        QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Qt's own words (the dialogs' buttons, the command line's usage) in the same language,
+        // from the Qt installation or from the program's package.
+        State.Qt = LoadQt(Chosen);
     }
     // The system's number format where it is of the text's language: "de_CH" writes 11.97.
     const QLocale::Language TextLanguage = State.Own ? Chosen.language() : QLocale::English;
